A TANGO address is accepted only when its scheme and its database marker are typed in lower case. `TANGO://lab-db:10000` is refused as not starting with tango://, and a server address that ends in `#DBASE=NO` is refused with the message that only #dbase=no may follow, which is confusing to read. Letter case carries no meaning in either part, so both should be accepted in capitals or mixed case, on the command line as well as in the bus dialog. The address written back should still use the lower-case spelling. Other fragments should still be refused.

Two fixed pieces of text mark a control system address: the scheme `tango://` at the front and, for a server without a database, `#dbase=no` at the end. `isControlSystemText` compares the first eight characters with `kControlSystemScheme` using plain `==`, and `parseControlSystem` compares the fragment with `kNoDatabase` using `!=`. Both comparisons are exact, so a capital letter in either piece makes a correct address fail. URI schemes are case-insensitive by convention, and the marker is a fixed keyword, so the user gains nothing from this strictness.

The messages make it worse. For `TANGO://lab-db:10000`, `isControlSystemText` returns false and `parseControlSystem` answers "it does not start with tango://". For `tango://127.0.0.1:10001/lab/supply/2#DBASE=NO`, the fragment is `#DBASE=NO`, which is not equal to `#dbase=no`, so the answer is "only #dbase=no may follow the address". A user who has typed exactly that, in capitals, has to guess that the case is the fault. With a comparison that ignores case, the first address passes the scheme check and goes on to have its host parsed. The second passes the fragment check and goes on to the checks of the device name and port.

I want one small helper, `equalIgnoringCase`, used in both places. The obvious alternative is to lower the whole text at the top of `parseControlSystem` and leave the comparisons alone. That would also change the host and the device name, which are the user's own text and end up in the parsed result. It would not help `isControlSystemText` either, and the command line calls that function first to decide whether a text is a control system at all. Fixing the comparison itself keeps the two functions in agreement, because `parseControlSystem` starts by asking `isControlSystemText`.

For the letters I prefer a plain mapping of 'A' to 'Z' over `std::tolower`. The latter depends on the current C locale, and a graphical program may well have set one. Both pieces of text are ASCII, so an ASCII mapping is all that is needed, and any other byte compares as itself.

The helper uses the form of `std::equal` that takes both ends of both ranges, so texts of different lengths are unequal and nothing is read past an end. This matters for the scheme: `substr(0, 8)` of a text such as `tang` yields only four characters, and the comparison has to be false there, as it is today. An empty text gives an empty prefix and is refused in the same way. Removing the scheme needs no change, because `parseControlSystem` cuts it by length and the length does not depend on the case. I do want a comment there, since the constant is no longer necessarily what the text holds.

The order of the checks stays: the fragment is still examined after the host has been parsed, so a bad host is reported before a bad fragment. A fragment such as `#dbase=yes` still differs from `kNoDatabase` in its letters and still gets the same message. I also leave the wording of both messages alone, because they name the spelling to be recommended.

Nothing new has to be stored. `ControlSystem` holds the host, the port and the device, so the spelling of the scheme is not remembered, and `controlSystemText` builds its text from the constants. An address typed as `TANGO://lab-db:10000` is therefore written back as `tango://lab-db:10000`. The kept choice is also read through `parseControlSystem`, so texts saved in lower case are still read as before. I say in the comment on `controlSystemText` that the written form is lower case, so that nobody later tries to preserve the typed one.

A test should pin down that `TANGO://lab-db:10000` parses and is written as `tango://lab-db:10000`, and that `Tango://127.0.0.1:10001/lab/supply/2#DBase=No` parses and is written with the lower-case scheme and marker. It should also check that `isControlSystemText` accepts the capitals but refuses `TANG` and the empty text, and that `#DBASE=YES` is still refused. It still has to be checked that the bus dialog does not test the prefix on its own before it calls the parser.

@@ -8,7 +8,19 @@
 namespace bus {
 namespace {
 
+// The spelling that is written. When an address is read, its case does not matter.
 constexpr std::string_view kNoDatabase = "#dbase=no";
+
+char asciiLower(char c) {
+    // Not std::tolower, whose result depends on the locale the program has set.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Only the ASCII letters are folded. Texts of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 bool isNamePart(std::string_view part) {
     // Letters, digits and _ - . + only. An empty part fails, so "a//c" is not a device name.
@@ -27,7 +39,9 @@
 } // namespace
 
 bool isControlSystemText(std::string_view text) {
-    return text.substr(0, kControlSystemScheme.size()) == kControlSystemScheme;
+    // The case of a scheme carries no meaning, so "TANGO://" is accepted too. A text shorter than
+    // the scheme gives a shorter prefix, which is not equal to it.
+    return equalIgnoringCase(text.substr(0, kControlSystemScheme.size()), kControlSystemScheme);
 }
 
 bool isDeviceName(std::string_view name) {
@@ -50,6 +64,7 @@
     if (!isControlSystemText(text)) {
         return ControlSystemError{"it does not start with tango://"};
     }
+    // Cut by length: the text may spell the scheme in another case than the constant does.
     std::string_view rest = std::string_view(text).substr(kControlSystemScheme.size());
     std::string_view fragment;
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -74,7 +89,8 @@
     system.port = std::get<gpib::transport::TcpAddress>(parsed).port;
 
     // Checked only after the host is parsed, so a bad host is reported before a bad fragment.
-    if (!fragment.empty() && fragment != kNoDatabase) {
+    // As with the scheme, the case does not matter: "#DBASE=NO" is the same marker.
+    if (!fragment.empty() && !equalIgnoringCase(fragment, kNoDatabase)) {
         return ControlSystemError{"only #dbase=no may follow the address"};
     }
     if (slash == std::string_view::npos || (device.empty() && fragment.empty())) {
@@ -105,7 +121,9 @@
 
 std::string controlSystemText(const ControlSystem& system) {
     // The port is always written, and the device with "#dbase=no" only when the system has no
-    // database, which is the form parseControlSystem accepts.
+    // database, which is a form parseControlSystem accepts. The scheme and "#dbase=no" are written
+    // in lower case, however the user typed them; the host and the device are written as they
+    // stand in the system.
     std::string text = std::string(kControlSystemScheme) + hostText(system.host) + ":" +
                        std::to_string(system.port);
     if (!system.hasDatabase()) {
